The sheet of overlay texts that the fonts test writes for visual inspection shows just the first of the two fonts, so nobody can look at the second one. It also steps a fixed distance from text to text. A text with several '#' line breaks can therefore run into its neighbours, and a long one is cut at the fixed width. The sheet should show each overlay text in both fonts, side by side, with enough room for its lines and width. The test should fail if a font leaves no mark on the sheet. The file's name and the existing checks stay as they are.

The test runs each overlay text through both `fnt_piczel` and `fnt_amatic`, checks the glyphs and draws the text on a scratch surface. The sheet is meant for a person to look at, but its `draw_text` call sits behind `font == fnt_piczel`. The second font is therefore checked for glyphs and for some lit pixels, yet it never reaches the picture. A glyph that exists but looks wrong in that font passes without anyone having a chance to see it.

The placement is weak as well. Each text starts 40 pixels below the previous one, whatever it contains, while `draw_text` treats '#' as the start of a new line. The surface is also 720 pixels wide regardless of how wide the texts are in the font, so anything beyond that is clipped. Both numbers are guesses that ignore what the font itself can report.

Take "###Time: " followed by a text that begins with "##", and suppose a line height of 40 pixels. At present, if the first is placed at y, its visible line starts at y + 120. The second is placed at y + 40 and its visible line starts at y + 120 too, so the two are drawn on top of each other. With rows sized by content, "###Time: " counts as four lines and takes 160 pixels plus a gap of 4. The second text is then placed at y + 164 and becomes visible at y + 244, well clear of the first.

I want one sheet with a column per font and a row per text. Writing one file per font would also make the second font visible, but it would change the set of files the test leaves in the temporary directory, and comparing the same text in two fonts would mean switching between pictures. With columns, the two renderings stand next to each other and `vintra_overlay_texts.png` keeps its name. The picture's dimensions do change, because they now follow from the texts and the fonts.

The engine already offers the two measurements I need. `text_width` returns the widest line of a text, and `text_height` returns the number of lines times the line height, with at least one line. A column is as wide as the widest text in its font, and a row is as tall as the taller of the two renderings of its text. Raising the constants 40 and 720 would be shorter, but it would only move the limit and would waste space on single-line texts.

The surface needs its full size before anything is drawn on it, so the layout has to be computed ahead of the main loop. I put that into a small helper, `lay_out_sheet`, which returns the column and row positions together with the total size. The font list moves into `kFonts`, because the layout and the test loop must agree on which font belongs to which column. The two sheet colours get names too, since the background is now needed both for clearing and for recognising drawn pixels.

The test loop now has to know its position in both arrays, so it counts through `kFonts` and `kTexts` by index. The glyph lookup, the scratch surface and the width check still work on the same `text` and `f`. The layout fetches fonts with `at`, as the loop does, so a missing font still raises an exception rather than reading past the table. The check that `f.index` equals the font id stays in the loop and still runs for each font before its texts are examined.

The new check should pin down what was missing: each font leaves something in its own column. I count pixels there that differ from the cleared background, which is `kSheetBackground` with full alpha, because `clear` is called with alpha 1. The scratch surface's test for non-zero alpha would not work here, since the cleared sheet is opaque everywhere and every pixel would count. If the sheet were again drawn for the first font alone, the second column would hold nothing but background and the expectation would fail.

I deliberately do not assert that each single cell contains ink or that no pixel crosses into a neighbouring cell. Widths are sums of advances, and a glyph's cell may have an offset or be somewhat larger than its advance, so a strict boundary check could reject a perfectly good font. The gap of 4 pixels leaves a little room for such overhang, and judging the finer look is what the picture is for. The per-text expectation on the scratch surface still catches a text that draws nothing at all.

@@ -1,5 +1,6 @@
 // The game's fonts cover every text the overlays draw, the button glyphs
-// included; the texts are also rendered to a sheet for looking at.
+// included; the texts are also rendered to a sheet for looking at, one column
+// per font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     "VINTRA v0.5", "0123456789:./x !?",
 };
 
+// The fonts under test, in the order of the sheet's columns.
+const int kFonts[] = {fnt_piczel, fnt_amatic};
+
+// The sheet's colours, and the space in pixels around its columns and rows.
+constexpr uint32_t kSheetBackground = 0x472A2B;
+constexpr uint32_t kSheetInk = 0xD1D5FD;
+constexpr int kSheetGap = 4;
+
 // Decodes UTF-8 by the length each lead byte announces. The input must be well formed, since
 // continuation bytes are neither checked nor bounded against the end of the string.
 std::vector<uint32_t> code_points(const std::string& s) {
@@ -43,17 +52,47 @@
     return out;
 }
 
+// Where the sheet puts each text: a column per font and a row per text.
+struct SheetLayout {
+    std::vector<int> column_x, column_width;  // by position in kFonts
+    std::vector<int> row_y;                   // by position in kTexts
+    int width = kSheetGap, height = kSheetGap;
+};
+
+SheetLayout lay_out_sheet(const engine::AssetData& assets) {
+    SheetLayout layout;
+    for (int font : kFonts) {
+        const engine::FontAsset& f = assets.fonts.at(static_cast<size_t>(font));
+        int widest = 0;
+        for (const char* text : kTexts) widest = std::max(widest, engine::text_width(f, text));
+        layout.column_x.push_back(layout.width);
+        layout.column_width.push_back(widest);
+        layout.width += widest + kSheetGap;
+    }
+    for (const char* text : kTexts) {
+        // Each '#' adds a line, so rows differ in height; the taller font decides.
+        int tallest = 0;
+        for (int font : kFonts)
+            tallest = std::max(tallest, engine::text_height(assets.fonts.at(static_cast<size_t>(font)), text));
+        layout.row_y.push_back(layout.height);
+        layout.height += tallest + kSheetGap;
+    }
+    return layout;
+}
+
 TEST(Fonts, EveryOverlayTextHasItsGlyphsAndDraws) {
     engine::AssetData assets = engine::read_asset_block(asset_block, asset_block_size);
-    engine::Surface sheet(720, 40 * static_cast<int>(std::size(kTexts)));
-    sheet.clear(0x472A2B, 1);
-    int row = 0;
-    for (int font : {fnt_piczel, fnt_amatic}) {
+    const SheetLayout layout = lay_out_sheet(assets);
+    engine::Surface sheet(layout.width, layout.height);
+    sheet.clear(kSheetBackground, 1);
+    for (size_t column = 0; column < std::size(kFonts); ++column) {
+        const int font = kFonts[column];
         const engine::FontAsset& f = assets.fonts.at(static_cast<size_t>(font));
         // Fonts are fetched by position, so the id must equal the table index or the wrong font
         // would be tested.
         ASSERT_EQ(f.index, font);
-        for (const char* text : kTexts) {
+        for (size_t row = 0; row < std::size(kTexts); ++row) {
+            const char* const text = kTexts[row];
             for (uint32_t cp : code_points(text)) {
                 // A '#' needs no glyph, so it is left out of the lookup.
                 if (cp == '#') continue;
@@ -74,13 +113,16 @@
                 for (int x = 0; x < one.width(); ++x) lit += (one.pixel(x, y) >> 24) != 0;
             EXPECT_GT(lit, 0) << f.name << ": \"" << text << "\" draws nothing";
             EXPECT_GT(engine::text_width(f, text), 0);
-            // Only the first font goes on the sheet, one text every 40 pixels: y is 4, 44, 84 and
-            // so on.
-            if (font == fnt_piczel && row < static_cast<int>(std::size(kTexts)))
-                engine::draw_text({&sheet, 0, 0}, f, 4, static_cast<float>(4 + 40 * row++), text,
-                                  engine::HAlign::Left, engine::VAlign::Top, 0xD1D5FD, 0xD1D5FD, 0xD1D5FD,
-                                  0xD1D5FD, 1, {});
+            engine::draw_text({&sheet, 0, 0}, f, static_cast<float>(layout.column_x[column]),
+                              static_cast<float>(layout.row_y[row]), text, engine::HAlign::Left,
+                              engine::VAlign::Top, kSheetInk, kSheetInk, kSheetInk, kSheetInk, 1, {});
         }
+        // The sheet is opaque from the start, so drawn pixels are those unlike the background.
+        int inked = 0;
+        const int left = layout.column_x[column], right = left + layout.column_width[column];
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = left; x < right; ++x) inked += sheet.pixel(x, y) != (0xFF000000u | kSheetBackground);
+        EXPECT_GT(inked, 0) << f.name << " has nothing on the sheet";
     }
     engine::write_png(testing::TempDir() + "vintra_overlay_texts.png", sheet);
 }
